On the USB platform, the printer drop-down labels each device with its product name alone. When two printers of the same model are attached, staff see two identical entries and cannot tell which one they are choosing. Entries that share a product name should also show the readable properties in which those devices differ. A device whose name is unique should keep its present label, and the stored value must not change.

In loadUsbPrinters() each attached device becomes a Choice whose value is the compact JSON of its whole property map and whose label is only its productName. The values of two devices of the same model differ as soon as one property differs, but that difference never reaches the label. The drop-down then offers two entries that read the same, although choosing one or the other stores a different device.

Take two maps that both have productName "Receipt Printer" and vendorId 1208, one with deviceId 1002 and the other with deviceId 1003. At present both labels are "Receipt Printer". With the change they are "Receipt Printer (deviceId: 1002)" and "Receipt Printer (deviceId: 1003)". The vendorId is left out because it is equal in both maps and would not help anyone choose. If the second device is called "Label Printer" instead, neither name is shared, and the labels stay "Receipt Printer" and "Label Printer".

The simplest alternative is to number the duplicates, but a number depends on the order in which the devices are listed, so "(2)" could mean another printer at the next load. Always showing a fixed property, such as a serial number, is no better: the device source promises only productName, so I would be guessing at a key. Comparing the maps needs no such guess, and it takes the details from the same properties that already make the stored values different. The property names appear as the device source spells them, which is technical, but the people who read this tab are staff setting up a kiosk.

A helper can compute the label from one device and the full list. It compares the device with every device of the same name, and comparing it with itself is harmless because its values are equal. A property that another device lacks also counts as different, since the lookup there gives an invalid QVariant. Values without a text form, such as nested maps, are skipped, because an empty detail would only add noise. Two maps that are equal throughout keep the plain name, and their JSON values are identical too, so there is nothing to distinguish. With three devices of one name, a property appears on a device when at least one of the others differs from it there. QVariantMap iterates in key order, so the details always come in the same order.

The value passed to choices.append() stays the same JSON text, so a choice that is already stored still matches its device. On this platform choose() writes only that value, so the longer label does not end up in the settings. A test should feed the device source two maps with the same name and one differing property, then check both labels and both values. It should also check that a device with a unique name keeps its bare product name, and that a property equal in both maps is absent from the labels.

@@ -19,8 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// What the drop-down shows for a USB device: its product name. Devices that share a name (two
+// printers of one model) also show the properties in which they differ, as "name (key: value)",
+// so that the staff can tell them apart.
+QString usbLabel(const QVariantMap &device, const QList<QVariantMap> &devices)
+{
+    const QString nameKey = QStringLiteral("productName");
+    const QString name = device.value(nameKey).toString();
+    QStringList details;
+    for (auto it = device.cbegin(); it != device.cend(); ++it) {
+        // A value without a text form (a nested map, say) would show as an empty detail.
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        // The device is in the list itself, but never differs from itself.
+        const bool differs = std::any_of(devices.cbegin(), devices.cend(), [&](const QVariantMap &other) {
+            return other.value(nameKey).toString() == name && other.value(it.key()) != it.value();
+        });
+        if (differs)
+            details.append(it.key() + QStringLiteral(": ") + text);
+    }
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 SettingPrinterPageState::Platform buildPlatform()
 {
@@ -132,7 +160,7 @@
         // stored choice.
         const QString properties =
             QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(device)).toJson(QJsonDocument::Compact));
-        choices.append({device.value(QStringLiteral("productName")).toString(), properties});
+        choices.append({usbLabel(device, devices), properties});
     }
     offerUsbPrinters(choices);
 }
